The folder tree can show the same folder in two places when one root lies inside another, as the home folder does inside "/". Today each place keeps its own tick. Ticking a folder under home leaves its box under "/" empty, ticking it there reports the same folder a second time, and unticking one box reports the folder as unticked while the other box stays ticked. `tickedFolders()` can also name the folder twice.

A folder should have one tick state wherever the tree shows it, be reported once per change, and appear once in `tickedFolders()`.

The tree's identity for a tick is the `Node`, but the identity everybody else uses is the path. `setData` writes `node->ticked` on the one node behind the index and then emits `tickChanged` with `node->path`. That is sound only as long as a path has exactly one node, and nothing in the model guarantees this.

The guarantee fails as soon as one root contains another. `indexOf` already recognises that situation, because it picks the deepest root that holds a folder and its comment names home before "/". The wizard uses `desktopFolders()` when it has no folder roots of its own, and that list is the home folder followed by the mount roots of the fixed drives. On an ordinary machine "/" is probably one of those, so nested roots are the normal case and not an exotic one.

Take the roots "/home/u/" and "/". The user opens home and ticks A, so the node for "/home/u/A/" below home is ticked and `tickChanged("/home/u/A/", true)` goes out. The user then opens "/", "home" and "u". `readChildren` adds a second node with the path "/home/u/A/", and `add` leaves its `ticked` at false, so the tree contradicts itself.

It gets worse with the next click. Ticking the second node emits `tickChanged("/home/u/A/", true)` again, and `tickedFolders` then returns "/home/u/A/" twice. Unticking the second node emits `tickChanged("/home/u/A/", false)`, yet `tickedFolders` still returns the path because of the first node. A listener that keeps a selection by path has dropped the folder by then, while one box still claims it.

The cleanest storage would be a set of ticked paths in the model instead of a flag on each node. That needs a new member in the class, which means touching the header for something the nodes can already carry. I prefer to keep the flag and establish an invariant: all nodes of one folder have the same `ticked`. `Node` is private to this source file, so the helpers for this can live there.

Another option is to hide the home folder below "/", so that a path has one node again. That changes what the user can browse and makes "/home" look incomplete, so I rule it out. Redirecting a click on the second node to the first is no better, because the second box would still have to be drawn from somewhere.

To uphold the invariant in `setData` I need every existing node of a path. Within one root there is at most one, because each child path is the parent's path plus a name and a slash. So `nodesOf`, called on the desktop node, asks each root in turn, and `find` walks down from that root through nodes that already exist. It must not list anything from disk: a click on a check box should not open folders, and a node that does not exist yet has no box to update.

The downward step is the same prefix test that `indexOf` performs in its loop. I put it in `childToward` and let `indexOf` use it too, so that both walks agree on what lies on the way to a folder. `indexOf` still calls `readChildren` before each step, and a missing child still gives null and therefore an invalid index. Since at most one child below a root can match, returning the first match gives the same node as keeping the last one.

In `setData` I set the flag on all nodes first and only then emit `dataChanged` for each of them, followed by a single `tickChanged`. If I mixed the writes and the signals, a slot on the first `dataChanged` could see two boxes of one folder disagree. The check for an unchanged state stays ahead of this, so setting a state the folder already has still returns true and emits nothing, now from either place.

The second half of the invariant concerns nodes created later. `readChildren` has to give a new child the tick its folder already has, and it has to do so between `beginInsertRows` and `endInsertRows`, so that a view sees the right box when the rows arrive. No `tickChanged` belongs there, because the folder's state does not change. I take `tickedFolders()` once per listing and test each new path against it. Calling `nodesOf` for each name would scan the siblings in the other branch again for every child, which is quadratic in a large folder. One walk over the created nodes is small beside reading a directory.

With the invariant in place, `tickedFolders` meets a ticked folder once for every node it has, so duplicates become the rule and must be removed. `QStringList::removeDuplicates` keeps the first occurrence, so the remaining paths keep their tree order. With non-overlapping roots there is nothing to remove and the result is what it is today.

`clearTicks` already reaches every created node, so it clears both boxes of a folder. However, it emits `dataChanged` in the middle of the walk. Now that `readChildren` copies ticks, a slot that opens a folder at that moment could copy a tick that is about to be cleared into a node below one the walk has already passed, and that tick would survive. I therefore clear everything first, remember the affected nodes, and emit afterwards. It still sends no `tickChanged`, which the wizard relies on when it drops a selection.

Back to the example with the new behaviour. After A is ticked below home, opening "/", "home" and "u" creates the second "/home/u/A/" node already ticked, without a signal, and `tickedFolders` returns the path once. Unticking the second node clears both, emits `dataChanged` for each and `tickChanged("/home/u/A/", false)` once, and `tickedFolders` is empty. The same holds when the home folder itself is ticked before "/home/" is listed, because the new child "/home/u/" finds the root's path among the ticked ones.

A test should build a model over a temporary folder and one of its subfolders as two roots. It should tick a folder below the inner root, open the outer one down to the same folder, and expect a checked box there. Then it should untick from the outer side and expect one `tickChanged`, both boxes clear and an empty `tickedFolders()`. A further case should have both nodes exist before the tick and expect a single path in the result, and another should confirm that `clearTicks` empties both boxes silently. Tests with a single root should see the same signals as before, because `nodesOf` then finds only the node that was clicked.

@@ -4,8 +4,11 @@
  * the roots handed to the constructor. Each QModelIndex carries its Node pointer, and a node's
  * parent pointer and row are fixed when it is added, so parent() answers without searching.
  * Subfolders are listed from disk by readChildren, reached through fetchMore when the view opens a
- * folder or through indexOf when a path is looked up. Ticks live on the nodes: setData changes
- * them and reports through tickChanged, while clearTicks does not report.
+ * folder or through indexOf when a path is looked up. One root may lie inside another, as the home
+ * folder does inside "/", so a folder can have one node below each of them. Ticks live on the
+ * nodes, and all nodes of one folder carry the same tick: setData changes them together and
+ * reports the folder once through tickChanged, readChildren gives a new node the tick its folder
+ * already has, and tickedFolders names a folder once. clearTicks does not report.
  */
 #include "FolderTreeModel.h"
 
@@ -23,7 +26,7 @@
     Node* parent = nullptr;
     int row = 0;
     bool read = false; ///< the subfolders have been read
-    bool ticked = false;
+    bool ticked = false; ///< the same in all nodes of one folder
     std::vector<std::unique_ptr<Node>> children;
 
     Node* add(const QString& childCaption, const QString& childPath) {
@@ -34,6 +37,32 @@
         child->row = int(children.size());
         children.push_back(std::move(child));
         return children.back().get();
+    }
+
+    /// The child that is the folder or holds it; null when no such child has been created.
+    Node* childToward(const QString& folder) const {
+        // Child paths end with "/", so below a root at most one child is a prefix of the path.
+        for (const auto& child : children)
+            if (folder.startsWith(child->path)) return child.get();
+        return nullptr;
+    }
+
+    /// The node of the folder, searched from this node down; null when it has not been created.
+    /// Nothing is listed from disk.
+    Node* find(const QString& folder) {
+        if (!folder.startsWith(path)) return nullptr;
+        Node* node = this;
+        while (node && node->path != folder)
+            node = node->childToward(folder);
+        return node;
+    }
+
+    /// For the desktop node: the created nodes of the folder, at most one below each root.
+    std::vector<Node*> nodesOf(const QString& folder) const {
+        std::vector<Node*> nodes;
+        for (const auto& root : children)
+            if (Node* node = root->find(folder)) nodes.push_back(node);
+        return nodes;
     }
 };
 
@@ -122,11 +151,16 @@
         emit dataChanged(index, index);
         return;
     }
+    // A folder that is ticked below another root, or is a ticked root itself, starts out ticked
+    // here too. Its state does not change by being shown again, so tickChanged stays silent.
+    const QStringList ticked = tickedFolders();
     // Rows are inserted in name order with case ignored, hidden folders included. Each child's
     // path is its parent's path plus the name and a slash.
     beginInsertRows(indexOfNode(node), 0, int(names.size()) - 1);
-    for (const QString& name : names)
-        node->add(name, node->path + name + u'/');
+    for (const QString& name : names) {
+        Node* child = node->add(name, node->path + name + u'/');
+        child->ticked = ticked.contains(child->path);
+    }
     endInsertRows();
 }
 
@@ -159,8 +193,16 @@
     // a node already has returns true and emits nothing.
     const bool ticked = value.toInt() == Qt::Checked;
     if (ticked == node->ticked) return true;
-    node->ticked = ticked;
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    // The folder may be shown below more than one root. All its nodes change before the first
+    // signal, so no slot sees two boxes of one folder disagree.
+    const std::vector<Node*> shown = m_desktop->nodesOf(node->path);
+    for (Node* same : shown)
+        same->ticked = ticked;
+    for (const Node* same : shown) {
+        const QModelIndex changed = indexOfNode(same);
+        emit dataChanged(changed, changed, {Qt::CheckStateRole});
+    }
+    // The listener knows folders, not nodes: one report is enough.
     emit tickChanged(node->path, ticked);
     return true;
 }
@@ -184,15 +226,11 @@
     Node* node = nullptr;
     for (const auto& root : m_desktop->children)
         if (path.startsWith(root->path) && (!node || root->path.size() > node->path.size())) node = root.get();
-    // The walk goes down one level at a time, listing each folder on the way. Child paths end with
-    // "/", so at most one child is a prefix of the path. A folder missing from disk leaves next
-    // null and ends the walk with an invalid index.
+    // The walk goes down one level at a time, listing each folder on the way. A folder missing
+    // from disk leaves node null and ends the walk with an invalid index.
     while (node && node->path != path) {
         readChildren(node);
-        Node* next = nullptr;
-        for (const auto& child : node->children)
-            if (path.startsWith(child->path)) next = child.get();
-        node = next;
+        node = node->childToward(path);
     }
     return indexOfNode(node);
 }
@@ -209,22 +247,30 @@
         for (auto it = node->children.rbegin(); it != node->children.rend(); ++it)
             stack.push_back(it->get());
     }
+    // A folder shown below several roots was met once for each of its nodes; its first place in
+    // the tree counts.
+    out.removeDuplicates();
     return out;
 }
 
 void FolderTreeModel::clearTicks() {
+    std::vector<const Node*> cleared;
     std::vector<Node*> stack{m_desktop.get()};
     while (!stack.empty()) {
         Node* node = stack.back();
         stack.pop_back();
-        // Only created nodes can be ticked, so walking the created tree reaches every tick. The
-        // view still gets dataChanged for each box that changes.
+        // Only created nodes can be ticked, so walking the created tree reaches every tick.
         if (node->ticked) {
             node->ticked = false;
-            const QModelIndex index = indexOfNode(node);
-            emit dataChanged(index, index, {Qt::CheckStateRole});
+            cleared.push_back(node);
         }
         for (const auto& child : node->children)
             stack.push_back(child.get());
     }
-}
+    // The view still gets dataChanged for each box that changes, but only when all ticks are gone:
+    // a slot that opens a folder earlier would have readChildren copy a tick about to be cleared.
+    for (const Node* node : cleared) {
+        const QModelIndex index = indexOfNode(node);
+        emit dataChanged(index, index, {Qt::CheckStateRole});
+    }
+}
